The output mode tests judge a run almost entirely by what the program prints. A verbose log that names the wrong request midway, or an option that changes what is sent to the device, could go unnoticed. We want the verbose log held against what the virtual device really received and answered, including when a request is repeated. We also want proof that --quiet, --verbose and --json each give the device the same upgrade as no option does. A quiet failure and an interrupted JSON run should be shown to leave its memories alone. The program itself stays as it is.

The fixture runs the program against a `devsim::VirtualDevice` kept in `device_`, and hands the test a `ProgramRun`. The device is still alive when the test looks at its result, yet the checks around these places read only `run.exitCode`, `run.out` and `run.err`. That is half of the evidence. An output option should change what people see and leave the conversation with the device alone, and the device is the one party that can confirm this.

The verbose test shows the gap best. It looks closely at the first request, the first reply and the last request, for example `> 06 01 00 00 00 FF` for the closing one. A log that printed a stale buffer somewhere in the middle would still satisfy those three checks. Since people read this log to find out what went over the line, a plausible but wrong line is worse than none.

The device already records what I need. `Transcript()` returns its events in order, and each `Request` or `Reply` event carries the decoded payload in `bytes`. So I give the fixture a small `Payloads` function that picks one kind of event, and a comparison that walks the logged lines and the payloads side by side. The sizes must agree first, because otherwise one missing line would make each later pair look wrong.

I considered comparing with `Event::text` or `FormatEvent`, which already give readable text. That would tie the program's log format to the simulator's wording, and the two have no reason to match. Building the expected text from the raw bytes keeps the device as an independent witness. The hex conversion is a few lines, so I write it in the fixture and need no further helper.

The comparison takes at most the first six bytes of a payload. The closing request is six bytes long and is logged in full, so that much is known to appear. Nothing in these checks settles how a much longer write request is laid out on its line, and I do not want to turn a guess about that into a requirement. Six bytes most likely cover the command and the address, which is probably enough to tell a request from its neighbours. The limit means that a wrong byte further into a long payload is not caught, and the comment on the function says how far it looks.

Two concrete values show the effect. For the payload 06 01 00 00 00 FF the helper builds ` > 06 01 00 00 00 FF`, which the last logged request contains. For the reply payload 05 04 0F 21 it builds ` < 05 04 0F 21`, which the first logged reply contains. If some request in between were logged with a wrong first byte, the present checks would pass, while the new loop stops at that line and prints both the line and what the device has.

There is a timing question, because the device runs on a thread of its own. The program may have ended while that thread is still finishing its last bookkeeping. I therefore call `WaitForClosingRequest(1000)` before reading the transcript or the memories of a successful run. It returns as soon as the closing request has been answered, so a good run loses practically no time, and a run that never closed fails with a clear cause.

The repeat test sets `dropReplyNth = 3`, so the device stays silent on the third well-formed request. At present the test counts one `(attempt 2)` line, one time-out line and one line about the quiet wait. None of them shows that the repeated request is the same request. A tool that moved on to the next one and merely labelled it as a second attempt would pass.

With the device's record this becomes exact. The third request is `seen[2]`, the repeat must be `seen[3]`, and the two payloads must be equal. The log line at the same index must carry `(attempt 2)`. The comparison of all logged requests with the device's requests also runs here, so the repeated request has to appear as a line of its own. I leave the replies out of this test, because the time-out is logged with a ` < ` mark too and has no counterpart among the device's replies.

For the options themselves I want one parameterised suite, in the same shape as the `PoorLine` table. Each case runs the program without an option, keeps the requests and both memories, then runs it again with the option and compares. `Run` makes a new device each time and maps `COM7` to it, and default options give both devices the same seed, so they start from the same old firmware. Equal requests must then give equal memories, and I check both so that a failure says which of them differs.

An alternative is to write the expected memory into the test, or to compare it with the image table. That would test the upgrade's correctness, which is a different matter and probably belongs to the upgrade suites. Here the question is only whether an option changes anything, so the run without options is the right reference. One trap remains: two runs that both did nothing would also agree. I therefore require that the reference run changed program memory from `InitialProgramMemory()`.

The cost is two full runs per option, six in all. A single test that reused one reference run would save two of them, but it would hide which option failed behind the first fatal check. Separate cases named Quiet, Verbose and Json are easier to read in a report and can be run one at a time.

The two runs that do not finish need the opposite check. With `ignoreWakeUp` the device stays in its running firmware, so after `Programming error` it must not be in the bootloader, and program memory and EEPROM must equal their initial contents. In that case I do not assert that the transcript holds no requests. The error names the version request, so the tool probably sends it, and how the device records bytes that its firmware ignores is its own affair.

The interrupted JSON run is stricter, because its `pass_reached` is either null or `wake-up`. No request should have gone out by then, so there I check that the device's list of requests is empty as well as that the memories are untouched. The result record is then confirmed by the device and not only by the program's own account. All of these checks add to the present ones, and the expected texts and counts already in the tests stay in force.

@@ -31,6 +31,43 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(args);
   }
+  using Payload = std::vector<uint8_t>;
+
+  // The payloads of the device's own transcript, in order: what it read (Event::Request) or
+  // what it wrote (Event::Reply).
+  std::vector<Payload> Payloads(devsim::Event::Kind kind) const {
+    std::vector<Payload> payloads;
+    for (const devsim::Event &event : device_->Transcript())
+      if (event.kind == kind) payloads.push_back(event.bytes);
+    return payloads;
+  }
+  // How a logged line goes on from its mark (" > " or " < "): the payload in hex, its first
+  // six bytes at most (the whole of the closing request).
+  static std::string LogText(const std::string &mark, const Payload &payload) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = mark;
+    for (size_t i = 0; i < payload.size() && i < 6; ++i) {
+      if (i > 0) text += ' ';
+      text += digits[payload[i] >> 4];
+      text += digits[payload[i] & 0x0F];
+    }
+    return text;
+  }
+  // One logged line for each payload the device has, in the same order.
+  static void ExpectLogMatches(const std::vector<std::string> &logged, const std::string &mark,
+                               const std::vector<Payload> &payloads) {
+    ASSERT_EQ(logged.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      const std::string expected = LogText(mark, payloads[i]);
+      ASSERT_TRUE(Contains(logged[i], expected)) << "logged: " << logged[i] << "\ndevice: " << expected;
+    }
+  }
+  // Program memory and data EEPROM as the device started with them.
+  void ExpectMemoriesUntouched() const {
+    EXPECT_TRUE(device_->ProgramMemory() == device_->InitialProgramMemory());
+    EXPECT_TRUE(device_->Eeprom() == device_->InitialEeprom());
+  }
+
   PortMap ports_;
   std::unique_ptr<devsim::VirtualDevice> device_;
 };
@@ -74,6 +111,9 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "Programming error\n");
   EXPECT_TRUE(Contains(run.err, "version request")) << run.err;
+  // The device never left its running firmware, and nothing in it changed.
+  EXPECT_FALSE(device_->InBootloader());
+  ExpectMemoriesUntouched();
 }
 
 // Every request and reply in hex with its time, on stderr; stdout as without it.
@@ -92,6 +132,10 @@
   EXPECT_TRUE(Contains(requests.front(), "(27 bytes waiting dropped)")) << requests.front();
   EXPECT_TRUE(Contains(replies.front(), "< 05 04 0F 21")) << replies.front();
   EXPECT_TRUE(Contains(requests.back(), "> 06 01 00 00 00 FF")) << requests.back();
+  // Line by line, the log is what the device read and wrote.
+  EXPECT_TRUE(device_->WaitForClosingRequest(1000));
+  ExpectLogMatches(requests, " > ", Payloads(devsim::Event::Request));
+  ExpectLogMatches(replies, " < ", Payloads(devsim::Event::Reply));
   EXPECT_TRUE(Contains(run.out, "\nProgramming Succesfull\n"));
 }
 
@@ -105,6 +149,15 @@
   EXPECT_EQ(LinesWith(run.err, "(attempt 2)").size(), 1u) << run.err.substr(0, 2000);
   EXPECT_EQ(LinesWith(run.err, "< no reply: silence, no byte within 280 ms (-2)").size(), 1u);
   EXPECT_EQ(LinesWith(run.err, " . line quiet again after a repeat; 0 late bytes dropped").size(), 1u);
+  // The device saw the repeat too: its fourth request is the unanswered third one again.
+  EXPECT_TRUE(device_->WaitForClosingRequest(1000));
+  const std::vector<std::string> requests = LinesWith(run.err, " > ");
+  const std::vector<Payload> seen = Payloads(devsim::Event::Request);
+  ExpectLogMatches(requests, " > ", seen);
+  ASSERT_GE(requests.size(), 4u);
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(seen[3], seen[2]);
+  EXPECT_TRUE(Contains(requests[3], "(attempt 2)")) << requests[3];
 }
 
 // JSON on stdout, one object per line, the text for people on stderr.
@@ -133,6 +186,42 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"Programming            ", "Programming Succesfull"}));
   EXPECT_TRUE(Contains(run.err, "\nProgramming Succesfull\n")) << run.err;
 }
+
+// An output option changes the output alone: the device gets the same requests in the same
+// order as without it, and ends with the same program memory and data EEPROM.
+struct ModeCase {
+  const char *name;
+  const char *option;
+};
+
+void PrintTo(const ModeCase &c, std::ostream *out) { *out << c.name; }
+
+class SameUpgrade : public OutputMode, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(SameUpgrade, AsWithoutTheOption) {
+  const ProgramRun plain = Run({});
+  ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+  ASSERT_TRUE(device_->WaitForClosingRequest(1000));
+  const std::vector<Payload> requests = Payloads(devsim::Event::Request);
+  const std::vector<uint8_t> program = device_->ProgramMemory();
+  const std::vector<uint8_t> eeprom = device_->Eeprom();
+  // The upgrade did change the device: two runs that do nothing would agree as well.
+  EXPECT_TRUE(program != device_->InitialProgramMemory());
+
+  const ProgramRun run = Run({GetParam().option});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(device_->WaitForClosingRequest(1000));
+  const std::vector<Payload> withOption = Payloads(devsim::Event::Request);
+  EXPECT_EQ(withOption.size(), requests.size());
+  EXPECT_TRUE(withOption == requests);
+  EXPECT_TRUE(device_->ProgramMemory() == program);
+  EXPECT_TRUE(device_->Eeprom() == eeprom);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SameUpgrade,
+                         ::testing::Values(ModeCase{"Quiet", "--quiet"}, ModeCase{"Verbose", "--verbose"},
+                                           ModeCase{"Json", "--json"}),
+                         [](const ::testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.name); });
 
 // More repeats than 1% of the exchanges are named in the result: replies lost (each costs
 // a read time-out) or damaged on the way.
@@ -196,6 +285,9 @@
     EXPECT_EQ(JsonText(last, "pass_reached"), "wake-up");
   }
   EXPECT_EQ(LinesWith(run.err, "interrupted").size(), 1u) << run.err;
+  // The device bears the record out: no request came in, and nothing in it changed.
+  EXPECT_TRUE(Payloads(devsim::Event::Request).empty());
+  ExpectMemoriesUntouched();
 }
 
 }  // namespace
